When a save in the browser offers several file types and the extension is meant to come from the chosen type, the name and the type in the download dialog can contradict each other. With "blatt.pdf" in the name field, choosing the PNG type leaves the name as it is, so the user picks one type and gets the extension of another. Please keep the two in step. Choosing a type should change an extension that belongs to another offered type, and typing an offered type's extension should select that type. Names with an unknown extension or none should stay as typed.

The download dialog puts a QLineEdit for the name above a QComboBox for the type, and it creates the combo box only when there is more than one filter. The combo box is filled with addItems and placed in the form, but nothing links it to the name field. The two widgets therefore describe the same file independently, and the dialog does not notice when they disagree.

The disagreement matters because of WithSuffix. It returns the path unchanged as soon as QFileInfo finds any suffix in it, so the type can only contribute an extension to a name that has none. Take the types "PDF (*.pdf)" and "PNG (*.png)" and the name "blatt.pdf". If the user chooses PNG, WithSuffix("blatt.pdf", "png") still gives "blatt.pdf". The worksheet code passes options of its own to AskFileName for a save and probably derives the format from the resulting name, so the user would get a PDF after asking for a PNG.

One alternative is to make WithSuffix replace a foreign extension when the dialog is accepted. I decide against it, because the user would type "blatt.png" under the PDF type and receive "blatt.pdf" without having seen the name change. WithSuffix is also a general helper, and its rule that an extension already present wins is sensible. Correcting the fields while the dialog is open keeps that rule and shows the user the name that will be used.

So I connect both directions inside the block that creates the combo box, and only when suffixFromFilter is set. Without that option the types do not determine the extension, so rewriting the name would be wrong there. A type change calls NameFollowsType, and typing in the name calls TypeFollowsName. Both go through Guarded, like other handlers in this program. With the new code, choosing PNG while the field holds "blatt.pdf" turns it into "blatt.png". Typing "blatt.png" while PDF is selected moves the combo box to PNG.

The two handlers must not chase each other. QLineEdit emits textEdited only for the user's own input and not for setText, so a name rewritten by the type does not come back as a typed one. In the other direction, setCurrentIndex does emit currentTextChanged and so runs NameFollowsType. By then the name already has the extension of the current type, TypeOfName returns the current index, and the handler returns before setText. The cursor therefore does not jump while the user is typing.

TypeOfName checks the current type first and only then searches the others. That matters when two types share an extension, for instance two kinds of PDF: typing a name ending in ".pdf" must not throw the user back from the second to the first. The comparison ignores case, so "Blatt.PDF" counts as a PDF name and becomes "Blatt.png" when PNG is chosen, while "Blatt.PNG" keeps its capitals.

Other names stay as they are. "klasse.2026" has a suffix that neither type adds, so TypeOfName returns -1 and the name is left alone, and "blatt" without an extension still gets one through WithSuffix. In "klasse.v2.pdf" only the last part is replaced, which gives "klasse.v2.png". A type such as "Alle Dateien (*)" has no suffix, so choosing it changes nothing in the name. I do not adjust the type when the dialog opens: TFileDialogOptions promises that the first type applies at first, so a caller should propose a name that fits it.

A test should open the dialog with suffixFromFilter and the two types, change the combo box and check the field for "blatt.pdf", "Blatt.PDF", "klasse.2026" and a bare "blatt". It should then type "blatt.png" with simulated key presses, because setText would not emit textEdited, and check that PNG is selected and the text is untouched. A last case without suffixFromFilter should confirm that neither field reacts to the other.

@@ -254,6 +254,12 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+// Whether the name's extension is the one this file type adds, in capitals or not.
+bool HasSuffixOf(const QString& name, const QString& filter) {
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && suffix.compare(SuffixOfFilter(filter), Qt::CaseInsensitive) == 0;
+}
+
 // The name with the default suffix where it has no extension.
 QString WithSuffix(const QString& path, const QString& suffix) {
     if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
@@ -263,7 +269,8 @@
 }
 
 // In a browser a save becomes a download: the browser knows its download folder, the program
-// asks only for the name and, where it offers several, the type.
+// asks only for the name and, where it offers several, the type. Where the type gives the
+// extension, the two are kept in step: the name follows a type chosen, the type a name typed.
 class TDownloadDialog : public QDialog {
 public:
     TDownloadDialog(QWidget* parent, const TFileDialogOptions& options,
@@ -279,6 +286,12 @@
             fType = new QComboBox(this);
             fType->addItems(options.filters);
             form->addRow(QStringLiteral("Datei&typ:"), fType);
+            if (options.suffixFromFilter) {
+                connect(fType, &QComboBox::currentTextChanged, this,
+                        Guarded([this] { NameFollowsType(); }));
+                connect(fName, &QLineEdit::textEdited, this,
+                        Guarded([this] { TypeFollowsName(); }));
+            }
         }
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("&Herunterladen"), QDialogButtonBox::AcceptRole)
@@ -293,6 +306,37 @@
     QString Chosen() const { return fChosen; }
 
 private:
+    // The type that adds the name's extension, the chosen one before any other; -1 for none.
+    int TypeOfName(const QString& name) const {
+        if (HasSuffixOf(name, fType->currentText())) {
+            return fType->currentIndex();
+        }
+        for (int k = 0; k < fType->count(); ++k) {
+            if (HasSuffixOf(name, fType->itemText(k))) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // An extension of another type becomes the chosen one's; any other is the user's own.
+    void NameFollowsType() {
+        const QString name = fName->text().trimmed();
+        const QString suffix = SuffixOfFilter(fType->currentText());
+        const int type = TypeOfName(name);
+        if (suffix.isEmpty() || type < 0 || type == fType->currentIndex()) {
+            return;
+        }
+        fName->setText(name.chopped(QFileInfo(name).suffix().size()) + suffix);
+    }
+
+    void TypeFollowsName() {
+        const int type = TypeOfName(fName->text().trimmed());
+        if (type >= 0) {
+            fType->setCurrentIndex(type);
+        }
+    }
+
     void TryAccept() {
         const QString name = QFileInfo(fName->text().trimmed()).fileName();
         if (name.isEmpty()) {
